The garage turntable takes `rotateSpeed` from the `garage` section of tuning.json without any check. A very large value, in either direction, makes the disc's spokes seem to stand still or run backwards, and a value beyond `float` range or a NaN has no usable result. Keep the speed within what still reads as turning at 30 frames per second, use the authored speed for NaN, and leave ordinary values alone.

`BuildGarageBay` reads `rotateSpeed` through `CompanyTuningValue`, which returns a `double`, and casts it straight to `float`. The fallback covers a missing number, but a number that is present goes through whatever its size. `BusGarage` then turns by that speed times the frame's scaled time, so a bad value shows up as wrong motion on screen rather than as an error.

The disc itself tells me where the limit belongs. Its comment says the spokes are there so that the turning reads even without a bus. They are 8 boxes, each 9.2 long and centred on the axis, set 22.5 degrees apart, so the pattern repeats every 22.5 degrees. Once a frame moves it by more than half of that, the eye matches each spoke with the wrong neighbour and sees the disc run backwards; at a full 22.5 degrees it seems to stand still. I therefore derive the maximum from the spoke spacing: a third of a step per frame at 30 frames per second, which is 225 degrees per second. The loop that builds the spokes should use the same count and step, so that a later change to the spokes moves the limit with them. The geometry stays the same, because 180 divided by 8 is exactly 22.5.

I prefer clamping to falling back to the authored speed for large numbers, because someone who asks for a fast turntable should get a fast one, in the direction they chose. Negative values are a legitimate way to turn the other way, and zero is a legitimate way to stop, so the range is symmetric and includes zero. The clamp has to happen on the `double`, before the cast: converting a value that `float` cannot represent is not defined, so `vx::Clamp`, which takes floats, would come too late. NaN passes through `std::clamp` unchanged, so it needs its own check, and there the authored speed is the only sensible answer. JSON has no literal for NaN, so that case is probably rare, but the check is cheap.

With a tuned value of 600, the present code turns the disc 20 degrees per frame at 30 frames per second, which looks like 2.5 degrees backwards. With the limit, the speed becomes 225 and each such frame moves 7.5 degrees forwards. A value of -600 becomes -225, 1e40 becomes 225 instead of an undefined conversion, and 20 stays 20.

Tests should pin down both ends of the range, a value just inside it, zero, and a negative value that keeps its sign. The limit applies only to the tuned number: `rotateSpeed` is a public field, and code that sets it afterwards still gets exactly what it writes. Frame rates below 30 or a raised time scale can still make the spokes mislead, but a third of a step rather than a half leaves some margin for that.

@@ -1,5 +1,7 @@
 // CompanyWindowsBay: the garage bay's 3D turntable and the bus model templates it copies. Kept
 // apart from the window layouts: the renderer's colour and the UI's colour are separate types.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   return m;
 }
 
+// The disc's spokes run across its whole width, so their pattern repeats every half turn / count.
+constexpr int kSpokeCount = 8;
+constexpr float kSpokeStep = 180.0f / static_cast<float>(kSpokeCount);  // degrees
+
+// The fastest turn, in degrees per second. Spokes that move more than half a step between two
+// frames seem to run backwards; a third of a step at a slow frame rate stays clear of that.
+constexpr double kSlowFrameRate = 30.0;
+constexpr double kMaxRotateSpeed = kSpokeStep / 3.0 * kSlowFrameRate;
+
+// The turntable's speed for a `tuned` number: either direction up to the fastest readable turn,
+// `authored` when it is not a number at all.
+float TurntableSpeed(double tuned, float authored) {
+  if (std::isnan(tuned)) return authored;
+  // Clamped while still a double: a number beyond float's range must not reach the cast.
+  return static_cast<float>(std::clamp(tuned, -kMaxRotateSpeed, kMaxRotateSpeed));
+}
+
 }  // namespace
 
 void RegisterBusModelPrefabs() {
@@ -59,14 +78,15 @@
   table->transform()->SetLocalScale({0.85f, 0.85f, 0.85f});  // the biggest bus fits the free part of the screen
   vx::MeshBuilder disc;
   disc.Cylinder({0, 0.05f, 0}, 4.8f, 0.1f, 0, vx::Quat::Identity(), 40);
-  for (int i = 0; i < 8; ++i)  // spokes, so the turning reads even without a bus
-    disc.Box({0, 0.105f, 0}, {9.2f, 0.01f, 0.12f}, 1, vx::Quat::Euler({0, 22.5f * static_cast<float>(i), 0}));
+  for (int i = 0; i < kSpokeCount; ++i)  // spokes, so the turning reads even without a bus
+    disc.Box({0, 0.105f, 0}, {9.2f, 0.01f, 0.12f}, 1, vx::Quat::Euler({0, kSpokeStep * static_cast<float>(i), 0}));
   auto* discMesh = GameObject::Create("Disc", table);
   discMesh->AddComponent<vx::MeshRenderer>(
       Shared(disc), std::vector<vx::Material>{Mat(vx::RenderColor::Hex(0x464E62), vx::RenderColor::Clear(), 0.6f),
                                               Mat(vx::RenderColor::Hex(0x5AC8FF), vx::RenderColor::Hex(0x145A82))});
   auto* garage = table->AddComponent<BusGarage>();
-  garage->rotateSpeed = static_cast<float>(CompanyTuningValue("garage", "rotateSpeed", garage->rotateSpeed));
+  const double tunedSpeed = CompanyTuningValue("garage", "rotateSpeed", garage->rotateSpeed);
+  garage->rotateSpeed = TurntableSpeed(tunedSpeed, garage->rotateSpeed);
 
   // One warm key light in front: every point light is paid per pixel of the whole view, and the
   // room's directional light already gives the bus its far side.
